The face colour of the analog clock can be set freely, but the marks, hands and bevel do not take it into account. On a black face the default hour marks, the hour and minute hands and both bevels disappear. On a silver face (192, 192, 192) the minute marks do, and on a white face the lit bevel edges do. The clock should stay readable whichever face colour is set. Colours that already stand out, including all the defaults on the default grey face, must be drawn as they are today. The colours stored in the widget must not change.

The face colour comes in through setColor, which stores it in face_ and asks for a repaint. I know that the main window calls it with a start colour and again with a colour passed in later, so the face cannot be assumed to stay near the default grey. The marks, hands and bevel were evidently picked with that grey in mind, and nothing in the painting compares them with the face.

The marks are drawn with colorHr and colorMin directly, the hands with whatever colour is handed to the hand lambda, and the centre dot with colorHandHr. With the defaults, colorHr, colorHandHr and colorHandMin are black, colorMin is (192, 192, 192) and colorHandSec is a dark purple. A face close to one of those values hides the parts that use it. On a black face only the minute marks and the purple second hand are left, and the purple is weak there.

The bevel has a different cause. It derives its edges from the face with face_.lighter(160) and face_.darker(200), and both scale the brightness of the colour. Black has a brightness of zero, so both results are black and neither bevel can be seen. White cannot become any lighter, so its lit edges are white on white and only the shadowed half of each bevel remains.

I need a measure of when two colours are too close. Comparing the red, green and blue values directly is poor, because the eye weighs green much more than blue. I use the contrast ratio from the web accessibility guidelines, which is computed from relative luminance. It is 1 for equally bright colours and 21 for black against white, and it takes only a few lines with qPow from the QtMath header that is already included.

The threshold has to leave the default look alone. On the grey face (128, 128, 128) black has a contrast of about 5.3, the silver minute marks about 2.2 and the purple second hand about 2.4. The usual guideline value of 3 would therefore repaint the default clock. I take 1.5 as the limit below which a colour is replaced, so all the defaults pass on the default face and are drawn with exactly their own values.

A colour that fails should not be raised to just 1.5, since that is still hard to see. Once it fails, readableOn blends it in sixteenths towards white or black, whichever contrasts more with the face, and takes the first blend that reaches 3. This always succeeds, because for any face the better of black and white has a contrast of at least about 4.5. A slightly darker colour that moves towards white may first pass through the brightness of the face, but the loop continues past that point because it checks the ratio at each step.

Take the black hour hand on a black face. Today it is drawn as (0, 0, 0) on (0, 0, 0) and cannot be seen. With the new rule its contrast is 1, so it moves towards white. Five sixteenths give (80, 80, 80) with a contrast of about 2.6, and six sixteenths give (96, 96, 96) with about 3.3, so the hand is drawn in (96, 96, 96).

Take the minute marks on a silver face. Today (192, 192, 192) is drawn on the same colour. Black contrasts more with silver than white does, so the marks move towards black. After seven sixteenths they are (108, 108, 108) with a contrast of about 2.9, and after eight they reach (96, 96, 96) with about 3.5. The hour marks are black on that face, which is a contrast of over 11, so they stay black.

The bevel needs its own rule, because its two edges must differ from each other as well as from the face. Otherwise the raised and lowered look is lost. I keep lighter(160) and darker(200) while they work. When the shadow is too close to the face, the face is nearly black, so both edges are blended towards white, the lit one by 0.45 and the shadowed one by 0.15. On black this gives (115, 115, 115) and (38, 38, 38). When only the lit edge is too close, the face is very bright, so that edge becomes the face blended 0.15 towards black while the shadow stays darker(200). On white the lit edge becomes (217, 217, 217), still clearly brighter than the shadow at about half of white.

The limit for an edge is 1.1, lower than the one for marks and hands. The bevel is a decoration several pixels wide, and many ordinary light faces have a lit edge that is only modestly brighter. At 1.1 a face of (240, 240, 240) keeps its present white edge, at a contrast of about 1.14, while pure white is corrected. The default grey has edges at well over 2 on both sides, so its bevel does not change.

I considered adjusting colorHr and the other colours inside setColor, which would leave the painting code alone. That would overwrite values that belong to the owner of the widget, and it would not restore them when the face changes back to grey. Those fields are also public and can be assigned after setColor, when no correction would run. Deciding at paint time covers both orders of assignment and leaves the stored colours as they were set, and color() keeps returning the face that was given.

The two bevel colours now always travel together, so I put them in a small BevelColors struct that drawBevel takes instead of two separate colours. The inner bevel is then the same pair swapped, which keeps it looking lowered against the raised outer one. The two mark colours are worked out once before the loop over the 60 minutes rather than for each mark. The hands are corrected inside the lambda, so the three calls to it stay as they are. The centre dot goes through the same function as the hour hand, and the two therefore keep matching.

Transparency needs some care. An owner could hide the second hand by giving it a fully transparent colour, and a correction that returned an opaque colour would make it appear. The blend therefore keeps the alpha of the colour it starts from. The contrast itself ignores alpha, so a half-transparent hand may look weaker than its ratio says. I accept that, because a translucent hand is a deliberate choice. The extra work is a few dozen qPow calls per repaint, or some hundreds when many colours have to be replaced, which is small next to drawing 60 antialiased ellipses.

A test should grab the widget and look at pixels. With a black face, a pixel in the centre dot and one on an hour mark should differ from black, and a pixel on the top edge should be brighter than one on the bottom edge. With a silver face, a minute mark should differ from the face. With the default face, the centre dot should still be pure black. After setColor, color() and the public colour fields should hold the values that were assigned, and a transparent colorHandSec should leave the second hand undrawn even on a black face.

@@ -1,4 +1,5 @@
-// Painting the clock face and driving its second report from two timers.
+// Painting the clock face, in colours that stay visible on it, and driving its second report from
+// two timers.
 #include "AnalogClock.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,8 @@
 
 void AnalogClock::setColor(const QColor &color)
 {
+    // Any colour will do: painting replaces the marks, hands and bevel edges that would vanish on
+    // it. The colours set by the owner are kept, so they return with a face that suits them.
     face_ = color;
     update();
 }
@@ -102,6 +105,60 @@
 
 namespace {
 
+// Contrasts are ratios as in the web accessibility guidelines: 1 for two colours of equal
+// brightness, 21 for black against white.
+// Below this a mark or hand counts as lost on the face. The default colours all reach more than 2
+// on the default grey face and so are drawn as they are.
+constexpr double kMinContrast = 1.5;
+// A colour that has to be replaced is moved until it reaches this.
+constexpr double kClearContrast = 3.0;
+// Bevel edges are wide and may be fainter than marks.
+constexpr double kMinEdgeContrast = 1.1;
+
+// Relative luminance, 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor &color)
+{
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A share of 0 gives from, 1 gives to. The alpha of from is kept, so a colour made transparent to
+// hide a part keeps it hidden.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The wanted colour itself where it stands out from the face, else the nearest blend towards white
+// or black that does: black on a black face becomes (96, 96, 96).
+QColor readableOn(const QColor &face, const QColor &wanted)
+{
+    if (contrast(face, wanted) >= kMinContrast)
+        return wanted;
+    // The better of the two has a contrast above 4 on any face, so kClearContrast is in reach.
+    const QColor target = contrast(face, Qt::white) > contrast(face, Qt::black) ? Qt::white : Qt::black;
+    constexpr int steps = 16;
+    for (int step = 1; step < steps; ++step) {
+        const QColor shifted = blend(wanted, target, double(step) / steps);
+        if (contrast(face, shifted) >= kClearContrast)
+            return shifted;
+    }
+    return blend(wanted, target, 1.0);
+}
+
 // A turn of 0 points straight up and the angle grows clockwise, since screen y grows downward:
 // 0.25 turns gives (radius, 0) from the centre, at three o'clock.
 QPointF onDial(const QPointF &centre, double radius, double turns)
@@ -110,16 +167,38 @@
     return centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
 }
 
-void drawBevel(QPainter &painter, QRectF rect, int width, const QColor &topLeft, const QColor &bottomRight)
+struct BevelColors
+{
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The edges of a raised bevel, the top left one always the brighter of the two.
+BevelColors raisedBevelOn(const QColor &face)
+{
+    const QColor shadow = face.darker(200);
+    // Nothing is darker than a black face, and lighter() leaves black as it is: both edges are
+    // taken from above the face.
+    if (contrast(face, shadow) < kMinEdgeContrast)
+        return {blend(face, Qt::white, 0.45), blend(face, Qt::white, 0.15)};
+    const QColor light = face.lighter(160);
+    // Nothing is lighter than a white face: the lit edge is a little darker than the face, yet
+    // still well above the shadow.
+    if (contrast(face, light) < kMinEdgeContrast)
+        return {blend(face, Qt::black, 0.15), shadow};
+    return {light, shadow};
+}
+
+void drawBevel(QPainter &painter, QRectF rect, int width, const BevelColors &colors)
 {
     // Each pass insets the rectangle by half a pixel before and after its four lines. The lines
     // land on pixel centres, and the next ring starts one whole pixel further in.
     for (int i = 0; i < width; ++i) {
         rect.adjust(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(topLeft);
+        painter.setPen(colors.topLeft);
         painter.drawLine(rect.bottomLeft(), rect.topLeft());
         painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.setPen(bottomRight);
+        painter.setPen(colors.bottomRight);
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomRight(), rect.bottomLeft());
         rect.adjust(0.5, 0.5, -0.5, -0.5);
@@ -135,9 +214,11 @@
     painter.fillRect(outer, face_);
     // The outer bevel is lit at the top left and so looks raised; the inner one swaps the colours
     // and looks lowered.
-    drawBevel(painter, outer, bevelWidth, face_.lighter(160), face_.darker(200));
+    const BevelColors raised = raisedBevelOn(face_);
+    const BevelColors lowered{raised.bottomRight, raised.topLeft};
+    drawBevel(painter, outer, bevelWidth, raised);
     const QRectF inner = outer.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-    drawBevel(painter, inner, bevelWidth, face_.darker(200), face_.lighter(160));
+    drawBevel(painter, inner, bevelWidth, lowered);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dial = inner.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
@@ -146,9 +227,11 @@
     const double radius = qMin(dial.width(), dial.height()) / 2.0 - 2.0;
 
     painter.setPen(Qt::NoPen);
+    const QColor hourMarkColor = readableOn(face_, colorHr);
+    const QColor minuteMarkColor = readableOn(face_, colorMin);
     for (int minute = 0; minute < 60; ++minute) {
         const bool hourMark = minute % 5 == 0;
-        painter.setBrush(hourMark ? colorHr : colorMin);
+        painter.setBrush(hourMark ? hourMarkColor : minuteMarkColor);
         const double size = hourMark ? radius * 0.045 + 1.5 : radius * 0.02 + 1.0;
         painter.drawEllipse(onDial(centre, radius * 0.92, minute / 60.0), size, size);
     }
@@ -162,7 +245,7 @@
     const double minutes = time_.minute() + seconds / 60.0;
     const double hours = time_.hour() % 12 + minutes / 60.0;
     auto hand = [&](const QColor &color, double width, double length, double turns) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(readableOn(face_, color), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre, onDial(centre, radius * length, turns));
     };
     hand(colorHandHr, qMax(2.0, radius * 0.07), 0.5, hours / 12.0);
@@ -170,6 +253,7 @@
     hand(colorHandSec, 1.0, 0.85, seconds / 60.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorHandHr);
+    // The same replacement as for the hour hand, so the dot and that hand always match.
+    painter.setBrush(readableOn(face_, colorHandHr));
     painter.drawEllipse(centre, centerSize, centerSize);
 }
